The data file fuzz target silences every message, so a reading that stops short without telling the user, or a complete one that raises a false alarm, goes unnoticed. It also promises that no section record is taken from lines cut short, yet its read and write-back steps never check this. Have the target check that the "Lettura incompleta del file" messages agree with the outcome of the reading. It should also check that a refused header leaves the problem untouched, and that a completely read file, once written back and cut at a line end, is never accepted as complete.

The target's message sink overrides `Mostra` with an empty body, so whatever the reader says is lost. The outcome of the reading is kept in `esito`, but it is only used to decide whether the write-back runs. A reader that returned `Parziale` without a word, or `Completo` together with an alarm, would pass today, although both are faults the user would meet when opening a file.

The opening comment also states that no record is taken from lines cut short. The code that reads the input and rewrites it has no check for that. It compares the three load counts with their tables, and for a complete reading it writes, reads again and compares bytes. The rereading always works on a whole file, so a record accepted too early is never put to the test there.

What to expect of the messages is settled by the data file's documented contract. A short or damaged file shows "Lettura incompleta del file" once. A complete file older than version "4.0" shows it twice, once for each of the two unit lines that version lacks. A header that cannot be used changes nothing, and the user is told why. I rely on that contract, and each new check restates one part of it.

So `MessaggiMuti` stays mute but starts counting: all boxes in `Mostrati`, and those whose text equals `TestoLetturaIncompleta` in `Incomplete`. `RegistroMessaggi` would also do, but it stores every text. The target runs a full calculation for each input, and a list of strings that nobody reads is waste. Two integers answer both questions I have.

The counters only mean something if they belong to one reading. The present code hands the same `msg` to the form and to the streams, and `InizializzaForm` or the later calculation may show boxes of their own. I therefore give the input's stream its own `msgLettura`, and each further reading its own sink. The form keeps `msg` as it is today.

For an unusable header I ask for less than an exact count. An empty file shows "Lettura incompleta del file", while a file from a newer version is refused with a different text. Requiring at least one box of any kind covers both cases without tying the target to the wording of the second. Silence is the fault worth catching here.

The same outcome must also leave the problem alone. I write the form's problem into a string, `prima`, before the reading and compare it with a second writing when the outcome is `IntestazioneIlleggibile`. Comparing written text spares me a field-by-field comparison that would go stale whenever a field is added. It covers exactly what the file format carries, which is the part a reading could disturb.

For the shortened file, the obvious source is the raw fuzz input, but its structure is unknown. It may hold blank lines, values spread across lines, or trailing rubbish that the reader ignores, so a shortened copy could legitimately still be complete. The text the writer has just produced is better suited. It is known to read back completely, and its last line always carries at least one value that the reader needs.

I cut only at line ends. Cutting inside the last line could turn a value such as 0.45 into 0.4, which is a perfectly good number, so the check would report a fault where there is none. With at least one whole line gone, the reader has to run out of items. The result must then be something other than `Completo`, with exactly one incomplete-reading message, and this holds even when no line is left at all.

Trying every cut would cost quadratic time on files with thousands of load rows, and the target is also meant to reveal hangs. One cut per input is enough if the fuzzer can move it, so the number of lines kept is the input size modulo the number of lines. For instance, if an input of 300 bytes is written back as 14 lines, 6 lines are kept. An input of 294 bytes that gives the same text keeps none, and the reader gets an empty file. Today neither shortened text is ever read.

A shortened file may still hold a valid record if the cut falls after it, so I cannot simply demand that `Prop` be empty. Instead I write the record that was taken back on its own and require its text to occur in the whole file. A record built from too few lines would probably write defaults for the missing values and so fail to match. The test applies only to pure ASCII text, because a prefix of Windows-1252 bytes can be valid UTF-8 while the whole is not, and its strings would then decode differently.

A second example shows the message rule at work. Take a file marked "3.0" that is read completely: the new check wants `Incomplete` to be 2. For one marked "5.4" it wants 0. If the reader showed the message once for the "5.4" file, the present target would carry on to the write-back and finish normally, whereas the new one aborts with the line and the text of the condition.

The write-back block currently declares separate variables for the second problem, its units, its version and its record. A third problem for the shortened file would repeat all of them, so I gather them in `ProblemaAParte`, whose `Leggi` also runs the message and load-count checks on every reading. The version string and the record that points to it live in the same object, so copying is disabled. Writing goes through `Scritto`, which checks both the outcome and `Fallito`, so the second writing is now held to the same standard as the first.

No existing check gets weaker: the comparison of record presence, the byte comparison with its encoding exception and the three load counts all remain, and the load counts now cover the rereadings as well. The opening comment gains the new promises. For a first run, the seed inputs should include a complete current file with a section record, a file older than "4.0", an empty file and one with a version beyond the newest supported, because together they reach each outcome branch and the cut.

@@ -7,8 +7,10 @@
 // `Calcola` with the calculation's trap). Whatever the bytes, the outcome
 // must be messages only: no crash, no hang, no sanitizer report, no
 // allocation beyond what the file's 16-bit counts allow, no record taken from
-// lines cut short, and a file read completely is written back and read again
-// to the same bytes.
+// lines cut short. The messages of a reading agree with its outcome, a refused
+// header leaves the problem as it was, and a file read completely is written
+// back and read again to the same bytes; cut at a line end, what was written
+// is never read as complete.
 #include "core/modulo_zelvo.h"
 #include "form/file_progetto.h"
 #include "form/modello_form.h"
@@ -18,6 +20,7 @@
 #include "io/unita.h"
 #include "section/property.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +32,12 @@
 
 class MessaggiMuti : public zelvo::Messaggi {
   public:
-    void Mostra(const std::string&, zelvo::Icona, const std::string&) override {}
+    int Mostrati = 0;   // every box shown
+    int Incomplete = 0; // those saying "Lettura incompleta del file"
+    void Mostra(const std::string& testo, zelvo::Icona, const std::string&) override {
+        ++Mostrati;
+        if (testo == zelvo::TestoLetturaIncompleta) ++Incomplete;
+    }
     // RadiceFunzione's question to go on is answered no.
     bool Chiedi(const std::string&, zelvo::Icona, const std::string&) override { return false; }
 };
@@ -84,6 +92,84 @@
     }
 }
 
+// The messages of one reading (`msg` heard nothing else) against its outcome.
+void VerificaEsito(zelvo::EsitoProgetto esito, const std::string& versione,
+                   const MessaggiMuti& msg) {
+    using namespace zelvo;
+    switch (esito) {
+    case EsitoProgetto::Completo:
+        // A file older than "4.0" lacks the two unit lines: one message each.
+        Verifica(msg.Incomplete == (AlmenoVersione(versione, Versione{4, 0}) ? 0 : 2));
+        break;
+    case EsitoProgetto::Parziale:
+        Verifica(msg.Incomplete == 1);
+        break;
+    case EsitoProgetto::IntestazioneIlleggibile:
+        // Unreadable or too recent: the texts differ, silence is wrong.
+        Verifica(msg.Mostrati >= 1);
+        break;
+    }
+}
+
+void VerificaCarichi(zelvo::DatiTrave& d) {
+    Verifica(d.NTrapezi == d.CarichiTrapezi.Conta());
+    Verifica(d.NConcentrati == d.CarichiConcentrati.Conta());
+    Verifica(d.NCoppie == d.Coppie.Conta());
+}
+
+// The bytes of the problem's data file.
+std::string Scritto(zelvo::ProgettoFile p) {
+    using namespace zelvo;
+    MessaggiMuti msg;
+    FlussoValori f = FlussoValori::PerScrivere(msg);
+    Verifica(FileLeggeScrive(f, Verso::Scrivi, p) == EsitoProgetto::Completo);
+    Verifica(!f.Fallito());
+    return f.Contenuto();
+}
+
+// A problem apart from the form's, with the messages of its own reading.
+struct ProblemaAParte {
+    zelvo::DatiTrave Dati;
+    int16_t NSezioni = 0;
+    zelvo::UnitMisura Unita;
+    std::string Versione;
+    zelvo::RecordProperty Sezione;
+    MessaggiMuti Msg;
+
+    ProblemaAParte() { Sezione.Versione = &Versione; }
+    ProblemaAParte(const ProblemaAParte&) = delete;
+    ProblemaAParte& operator=(const ProblemaAParte&) = delete;
+
+    zelvo::ProgettoFile File() { return {Dati, NSezioni, Unita, Versione, &Sezione}; }
+    zelvo::EsitoProgetto Leggi(std::string_view byte) {
+        zelvo::FlussoValori f = zelvo::FlussoValori::PerLeggere(byte, Msg);
+        const zelvo::EsitoProgetto esito =
+            zelvo::FileLeggeScrive(f, zelvo::Verso::Leggi, File());
+        VerificaEsito(esito, Versione, Msg);
+        VerificaCarichi(Dati);
+        return esito;
+    }
+};
+
+// A written file left with its first lines only (`scelta` picks how many, the
+// last line always missing) is not complete, and a record taken from it is whole.
+void VerificaTagliato(const std::string& intero, size_t scelta, bool soloAscii) {
+    using namespace zelvo;
+    const size_t righe = static_cast<size_t>(std::count(intero.begin(), intero.end(), '\n'));
+    Verifica(righe > 0);
+    size_t fine = 0;
+    for (size_t i = scelta % righe; i > 0; --i)
+        fine = intero.find('\n', fine) + 1;
+    ProblemaAParte p;
+    Verifica(p.Leggi(std::string_view(intero).substr(0, fine)) != EsitoProgetto::Completo);
+    Verifica(p.Msg.Incomplete == 1);
+    // Other bytes may be decoded differently once the file is cut.
+    if (!soloAscii || !p.Sezione.Prop) return;
+    FlussoValori f = FlussoValori::PerScrivere(p.Msg);
+    p.Sezione.LeggeScrive(f, Verso::Scrivi, p.Unita);
+    Verifica(intero.find(f.Contenuto()) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,9 +181,11 @@
     form.InizializzaForm();
 
     const std::string_view byte(reinterpret_cast<const char*>(data), size);
-    FlussoValori file = FlussoValori::PerLeggere(byte, msg);
+    MessaggiMuti msgLettura;
+    FlussoValori file = FlussoValori::PerLeggere(byte, msgLettura);
     RecordProperty& record = form.SezioneProgetto;
     ProgettoFile progetto{modulo.Dati, form.NSezioni, unita, form.VersioneLetta, &record};
+    const std::string prima = Scritto(progetto);
     EsitoProgetto esito = EsitoProgetto::IntestazioneIlleggibile;
     try {
         esito = FileLeggeScrive(file, Verso::Leggi, progetto);
@@ -105,36 +193,27 @@
         // The reader reports by its messages; nothing may escape it.
         std::abort();
     }
-    Verifica(modulo.Dati.NTrapezi == modulo.Dati.CarichiTrapezi.Conta());
-    Verifica(modulo.Dati.NConcentrati == modulo.Dati.CarichiConcentrati.Conta());
-    Verifica(modulo.Dati.NCoppie == modulo.Dati.Coppie.Conta());
+    VerificaEsito(esito, form.VersioneLetta, msgLettura);
+    VerificaCarichi(modulo.Dati);
+    // Nothing read: the problem is the one the form started with.
+    if (esito == EsitoProgetto::IntestazioneIlleggibile) Verifica(Scritto(progetto) == prima);
 
     if (esito == EsitoProgetto::Completo) {
         // Written back and read again: the same bytes (the writer's layout is
         // the current one whatever version was read).
-        std::string versione;
-        FlussoValori s1 = FlussoValori::PerScrivere(msg);
-        Verifica(FileLeggeScrive(s1, Verso::Scrivi, progetto) == EsitoProgetto::Completo);
-        Verifica(!s1.Fallito());
-        DatiTrave d2;
-        int16_t ns2 = 0;
-        UnitMisura u2;
-        RecordProperty r2;
-        r2.Versione = &versione;
-        FlussoValori l2 = FlussoValori::PerLeggere(s1.Contenuto(), msg);
-        Verifica(FileLeggeScrive(l2, Verso::Leggi, {d2, ns2, u2, versione, &r2}) ==
-                 EsitoProgetto::Completo);
-        Verifica(static_cast<bool>(r2.Prop) == static_cast<bool>(record.Prop));
-        FlussoValori s2 = FlussoValori::PerScrivere(msg);
-        FileLeggeScrive(s2, Verso::Scrivi, {d2, ns2, u2, versione, &r2});
+        const std::string c1 = Scritto(progetto);
+        ProblemaAParte riletto;
+        Verifica(riletto.Leggi(c1) == EsitoProgetto::Completo);
+        Verifica(static_cast<bool>(riletto.Sezione.Prop) == static_cast<bool>(record.Prop));
+        const std::string c2 = Scritto(riletto.File());
         // Windows-1252 bytes that happen to form valid UTF-8 are read back as
         // UTF-8 (files in either encoding are accepted): only unambiguous
         // bytes must come back the same.
-        const std::string& c1 = s1.Contenuto();
         bool soloAscii = true;
         for (char c : c1)
             soloAscii = soloAscii && static_cast<unsigned char>(c) < 0x80;
-        if (soloAscii || !Utf8Valido(c1)) Verifica(s2.Contenuto() == c1);
+        if (soloAscii || !Utf8Valido(c1)) Verifica(c2 == c1);
+        VerificaTagliato(c1, size, soloAscii);
     }
     if (record.Prop) Ricostruisci(*record.Prop, msg);
 
